The skin selection tests say little about when a shared skin's sheets are read. Only the common sheet's loads are counted, and only when a form is loading. A skin that is freed too early, read again needlessly or unusable after a failed load could therefore go unnoticed.

Count loads of the colour sheet too. Cover leaving a skin and returning, a skin still held by another user, releasing an unused skin, handing the ribbon a skin directly, and a failed skin whose sheet later becomes available. Listeners should also stay silent when a style change fails. Existing checks must stay at least as strict.

The test skin TNamedSkin has one counter, FSheetLoads, and it goes up only in LoadCommonTexture. LoadColorTexture simply calls LoadSkinSheet with FSheet and leaves no trace. The colour sheet is the one that differs between the test skins, and it is the one that is missing where a failure is wanted. So the interesting load is the one that nobody counts.

The checks that read the counter are just as narrow. One expects zero loads for Blue when the form names Silver, and the other expects one load when the form names nothing. Both concern a ribbon that is made while its form is being read. The style test walks through several skins, but it compares only the skin pointer and the scheme name.

That matters because a skin is shared. The skin class documents that its first user loads the sheets, its last user frees the parts, and a failed load leaves the skin without users so that a later attempt can try again. A mistake in any of these rules leaves the pointer and the name correct. Only the use count and the load counts together can reveal it.

I therefore give TNamedSkin two counters, CommonLoads and ColorLoads, in place of SheetLoads. The old name would be ambiguous once there are two sheets, and the class is local to this file, so the rename affects nobody else. Both counters go up before the load, so an attempt that throws is still counted.

Most cases ask the same question: how many users does a skin have, and how often were its sheets read? A fixture helper, ExpectSkin, answers it by checking UseCount, CommonLoads and ColorLoads together, with a SCOPED_TRACE naming the skin and style. Without the trace, a failure inside a shared helper would not say which of several skins was wrong. A second helper, Named, replaces the repeated dynamic_cast.

ExpectSkin is meant for skins whose two sheets both exist, because there the two counts must agree. For a skin with a missing colour sheet, the count of the common sheet depends on which sheet is read first. I do not want a test to fix that order. The failure cases therefore look at ColorLoads alone, and they only require it to grow between attempts.

Sharing needs a second user. The obvious choice is a second ribbon, but New refuses a form that already has one, so that would mean building another form as well. The skin offers AddRef and Release publicly, and these are what a ribbon's use amounts to. A small class, TOtherUser, takes the skin in its constructor and releases it in its destructor. The count stays balanced even when an ASSERT leaves the test early.

Take a ribbon that goes from Blue to Silver and back to Blue. At the end Blue has one user, exactly as it had at the start, so a check of the pointer or of the use count cannot tell the trip from standing still. The new case expects Blue to go from one user and one load, to no user and one load, and then to one user and two loads. If the ribbon is then deleted and another is made, Blue is read a third time.

With a TOtherUser on Blue, the same trip must give different numbers. Blue starts with two users and one load, drops to one user while the ribbon is on Silver, and returns to two users with the load count still at one. If parts were freed at every departure, the load count would rise to two here. When the other user leaves last, the count of users reaches zero, and the next selection reads the sheets for the second time.

The reverse order deserves its own case. When the other user has already taken Silver, the ribbon must join it without reading anything, which gives two users and one load. Deleting the ribbon must then leave the other user's share alone. Releasing a skin that nobody uses is documented as doing nothing, so I check that Silver stays at zero and that the ribbon's later selection still counts as one user rather than cancelling a negative count.

SetSkin is also worth calling directly outside form loading. Handing over the rs2010 Silver should make the ribbon report that style as well as the name, because both come from the skin. Passing null or the same skin again is documented as a no-op, so the skin must still have one user and one load. Choosing Black by name afterwards shows that the lookup now works in rs2010.

For failures, the present test shows that the ribbon stays on its old skin, but it ends there. I add a SetSheet method to TNamedSkin, so a test can point a skin with a missing sheet at one that exists. Broken is asked for twice and must throw twice with ColorLoads growing, which shows that the second request really tries again. After SetSheet("RIBBONBLACK") the same request must succeed, with Broken at one user and Black at none. An alternative is to register a fresh skin under the same name, but that would prove nothing about recovery of the failed object.

A failure can also come through SetStyle, where White is the first skin of rs2013. There the ribbon has to keep Silver and rs2007 after the throw, and it moves to White once White's sheet exists. The listener test gets the matching check: heard is 2 after the accent change, it must still be 2 after the failed SetStyle(rs2013), and it becomes 3 when SetStyle(rs2010) succeeds. The accent change itself must not take the skin again, so Silver stays at one user and one load.

The existing expectations survive in equal or stronger form. The zero and the single load for Blue now cover both sheets and the use count, and the Silver that the form names is also checked for a single load. What the tests should pin down is the pair of numbers at each step, not only at the end, because an early release followed by a reload can look correct once the ribbon has settled. The exact load counts assume that one first use reads each sheet once; the single common load that the present check expects supports this, and the colour sheet probably behaves the same way.

@@ -2,7 +2,9 @@
  * Checks how a ribbon picks its skin by name and style, when the sheets are loaded, and how use
  * counts and listeners follow a change. The fixture registers small test skins with the shared
  * manager, and their order and missing sheets set up the fallbacks and failures that the tests
- * provoke. Further tests compare the ribbon's measurements with those of its skin and watch what
+ * provoke. Each skin counts the loads of its two sheets, and a test may use a skin itself, as a
+ * ribbon on another form would, to see when the sheets are kept and when they are loaded again.
+ * Further tests compare the ribbon's measurements with those of its skin and watch what
  * it adds to the skin's drawing. Drawing is judged by a call log or by pixels on a bitmap, so the
  * log is cleared where an exact count matters.
  */
@@ -36,16 +38,22 @@
         : FName(std::move(AName)), FStyle(AStyle), FSheet(std::move(ASheet)) {}
     std::string GetName() const override { return FName; }
     TovRibbonStyle GetStyle() const override { return FStyle; }
-    int SheetLoads() const { return FSheetLoads; }
+    int CommonLoads() const { return FCommonLoads; }
+    int ColorLoads() const { return FColorLoads; }
+    // Names another colour sheet for the next load, as if a missing sheet had turned up.
+    void SetSheet(const std::string& ASheet) { FSheet = ASheet; }
 
 protected:
-    // The count goes up before the load, so a failed attempt would count as well. All test skins
-    // share this common sheet, and one with a missing sheet therefore fails in LoadColorTexture.
+    // The counts go up before the load, so a failed attempt counts as well. All test skins share
+    // this common sheet, and one with a missing sheet therefore fails in LoadColorTexture.
     void LoadCommonTexture(TovGPImage& AImage) override {
-        ++FSheetLoads;
+        ++FCommonLoads;
         LoadSkinSheet(AImage, "RIBBONCOMMON");
     }
-    void LoadColorTexture(TovGPImage& AImage) override { LoadSkinSheet(AImage, FSheet); }
+    void LoadColorTexture(TovGPImage& AImage) override {
+        ++FColorLoads;
+        LoadSkinSheet(AImage, FSheet);
+    }
     void InitializeCommonParts(GpImage*) override {}
     void InitializeColorParts(GpImage*) override {}
 
@@ -53,7 +61,21 @@
     std::string FName;
     TovRibbonStyle FStyle;
     std::string FSheet;
-    int FSheetLoads = 0;
+    int FCommonLoads = 0;
+    int FColorLoads = 0;
+};
+
+// Uses a skin for as long as it lives. A form takes one ribbon only, so this stands for the ribbon of
+// another form that shares the skin.
+class TOtherUser {
+public:
+    explicit TOtherUser(TovCustomRibbonSkin* ASkin) : FSkin(ASkin) { FSkin->AddRef(); }
+    ~TOtherUser() { FSkin->Release(); }
+    TOtherUser(const TOtherUser&) = delete;
+    TOtherUser& operator=(const TOtherUser&) = delete;
+
+private:
+    TovCustomRibbonSkin* FSkin;
 };
 
 class RibbonSkinSelectionTest : public RibbonTest {
@@ -82,6 +104,19 @@
     TovCustomRibbonSkin* Find(const std::string& AName, TovRibbonStyle AStyle) {
         return SkinsManager()->Find(AName, AStyle);
     }
+    TNamedSkin* Named(const std::string& AName, TovRibbonStyle AStyle) {
+        return dynamic_cast<TNamedSkin*>(Find(AName, AStyle));
+    }
+    // Checks how many users a skin has and how often its sheets were loaded so far. Meant for skins
+    // whose two sheets both exist, as only there the two counts have to agree.
+    void ExpectSkin(const std::string& AName, TovRibbonStyle AStyle, int AUsers, int ALoads) {
+        SCOPED_TRACE(AName + ", style " + std::to_string(static_cast<int>(AStyle)));
+        TNamedSkin* skin = Named(AName, AStyle);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->UseCount(), AUsers);
+        EXPECT_EQ(skin->CommonLoads(), ALoads);
+        EXPECT_EQ(skin->ColorLoads(), ALoads);
+    }
 };
 
 TEST_F(RibbonSkinSelectionTest, ARibbonStartsOnTheFirstSkinAndUsesItOnce) {
@@ -118,15 +153,20 @@
     // rs2007 has no match by name.
     ribbon->SetStyle(rs2010);
     EXPECT_EQ(ribbon->Skin(), Find("Silver", rs2010));
+    // The two Silvers are separate skins: one is given back, the other loads its own sheets.
+    ExpectSkin("Silver", rs2007, 0, 1);
+    ExpectSkin("Silver", rs2010, 1, 1);
     ribbon->SetColorSchemeName("Black");
     ribbon->SetStyle(rs2007);
     EXPECT_EQ(ribbon->Skin(), Find("Blue", rs2007)); // no Black 2007: the style's first skin
     EXPECT_EQ(ribbon->ColorSchemeName(), "Blue");
+    ExpectSkin("Silver", rs2010, 0, 1);
+    ExpectSkin("Black", rs2010, 0, 1);
+    ExpectSkin("Blue", rs2007, 1, 2); // the ribbon started on it and came back
 }
 
 TEST_F(RibbonSkinSelectionTest, ARibbonMadeWhileItsFormIsReadLoadsOnlyTheSkinTheFormNames) {
-    auto* blue = dynamic_cast<TNamedSkin*>(Find("Blue", rs2007));
-    auto* silver = dynamic_cast<TNamedSkin*>(Find("Silver", rs2010));
+    TNamedSkin* silver = Named("Silver", rs2010);
     TTestRibbon* made = nullptr;
     {
         TComponentLoading loading(form);
@@ -140,14 +180,14 @@
         made->SetSkin(silver);
     }
     EXPECT_EQ(made->Skin(), silver);
-    EXPECT_EQ(silver->UseCount(), 1);
-    EXPECT_EQ(blue->SheetLoads(), 0);
+    ExpectSkin("Silver", rs2010, 1, 1);
+    ExpectSkin("Blue", rs2007, 0, 0);
     // Prepared at creation, and again once the skin it waited for came.
     EXPECT_EQ(CountCalls("BarPainter.Proportion"), 2);
 }
 
 TEST_F(RibbonSkinSelectionTest, ARibbonReadWithoutASkinTakesTheFirstWhenLoaded) {
-    auto* blue = dynamic_cast<TNamedSkin*>(Find("Blue", rs2007));
+    TNamedSkin* blue = Named("Blue", rs2007);
     TTestRibbon* made = nullptr;
     {
         TComponentLoading loading(form);
@@ -156,8 +196,81 @@
     // The end of loading fills the gap with the first registered skin and loads its sheets a
     // single time.
     EXPECT_EQ(made->Skin(), blue);
-    EXPECT_EQ(blue->UseCount(), 1);
-    EXPECT_EQ(blue->SheetLoads(), 1);
+    ExpectSkin("Blue", rs2007, 1, 1);
+}
+
+TEST_F(RibbonSkinSelectionTest, ASkinLeftByItsLastUserLoadsItsSheetsAgain) {
+    MakeRibbon();
+    ExpectSkin("Blue", rs2007, 1, 1);
+    ribbon->SetColorSchemeName("Silver");
+    ExpectSkin("Blue", rs2007, 0, 1);
+    ExpectSkin("Silver", rs2007, 1, 1);
+    // Nobody used Blue in between, so its parts are gone and coming back is a first use again.
+    ribbon->SetColorSchemeName("Blue");
+    ExpectSkin("Blue", rs2007, 1, 2);
+    ExpectSkin("Silver", rs2007, 0, 1);
+    // The same holds when the user leaves by being deleted and a new ribbon takes its place.
+    delete ribbon;
+    ExpectSkin("Blue", rs2007, 0, 2);
+    MakeRibbon();
+    EXPECT_EQ(ribbon->Skin(), Find("Blue", rs2007));
+    ExpectSkin("Blue", rs2007, 1, 3);
+}
+
+TEST_F(RibbonSkinSelectionTest, ASkinHeldByAnotherUserKeepsItsSheets) {
+    MakeRibbon();
+    {
+        TOtherUser other(Find("Blue", rs2007));
+        ExpectSkin("Blue", rs2007, 2, 1);
+        ribbon->SetColorSchemeName("Silver");
+        ExpectSkin("Blue", rs2007, 1, 1);
+        // The other user kept the parts alive, so the way back loads nothing.
+        ribbon->SetColorSchemeName("Blue");
+        ExpectSkin("Blue", rs2007, 2, 1);
+        ribbon->SetColorSchemeName("Silver");
+    }
+    // This time the other user was the last one, and the ribbon has to load the sheets anew.
+    ExpectSkin("Blue", rs2007, 0, 1);
+    ribbon->SetColorSchemeName("Blue");
+    ExpectSkin("Blue", rs2007, 1, 2);
+}
+
+TEST_F(RibbonSkinSelectionTest, ASkinInUseElsewhereIsJoinedWithoutLoading) {
+    MakeRibbon();
+    TOtherUser other(Find("Silver", rs2007));
+    ExpectSkin("Silver", rs2007, 1, 1);
+    ribbon->SetColorSchemeName("Silver");
+    ExpectSkin("Silver", rs2007, 2, 1);
+    // The ribbon gives back its own use only.
+    delete ribbon;
+    ExpectSkin("Silver", rs2007, 1, 1);
+}
+
+TEST_F(RibbonSkinSelectionTest, ReleasingAnUnusedSkinDoesNotUpsetItsCount) {
+    MakeRibbon();
+    Find("Silver", rs2007)->Release();
+    ExpectSkin("Silver", rs2007, 0, 0);
+    // A count below zero would show here, as the ribbon's use would only bring it back to zero.
+    ribbon->SetColorSchemeName("Silver");
+    ExpectSkin("Silver", rs2007, 1, 1);
+}
+
+TEST_F(RibbonSkinSelectionTest, ASkinGivenDirectlyBringsItsStyleAndNullIsIgnored) {
+    MakeRibbon();
+    TovCustomRibbonSkin* silver = Find("Silver", rs2010);
+    ribbon->SetSkin(silver);
+    EXPECT_EQ(ribbon->Style(), rs2010);
+    EXPECT_EQ(ribbon->ColorSchemeName(), "Silver");
+    ExpectSkin("Blue", rs2007, 0, 1);
+    // Neither null nor the current skin is a change: no use is given back or added.
+    ribbon->SetSkin(nullptr);
+    EXPECT_EQ(ribbon->Skin(), silver);
+    ribbon->SetSkin(silver);
+    EXPECT_EQ(ribbon->Skin(), silver);
+    ExpectSkin("Silver", rs2010, 1, 1);
+    // Names are now looked up in the style that came with the skin.
+    ribbon->SetColorSchemeName("Black");
+    EXPECT_EQ(ribbon->Skin(), Find("Black", rs2010));
 }
 
 TEST_F(RibbonSkinSelectionTest, ASkinThatCannotLoadLeavesTheRibbonOnItsSkin) {
@@ -180,6 +293,48 @@
     EXPECT_EQ(ribbon->Skin(), silver);
     // The skin still draws.
     EXPECT_EQ(ribbon->GetPartColor(10018, 0), silver->GetPartColor(10018, 0, rcsaYellow));
+    // It was never given up on the way, so its sheets were loaded a single time.
+    ExpectSkin("Silver", rs2010, 1, 1);
+}
+
+TEST_F(RibbonSkinSelectionTest, ASkinThatFailedIsTriedAgainAndServesOnceItsSheetIsThere) {
+    MakeRibbon();
+    ribbon->SetStyle(rs2010);
+    TovCustomRibbonSkin* black = Find("Black", rs2010);
+    TNamedSkin* broken = Named("Broken", rs2010);
+    ASSERT_EQ(ribbon->Skin(), black);
+    EXPECT_THROW(ribbon->SetColorSchemeName("Broken"), Exception);
+    const int tries = broken->ColorLoads();
+    EXPECT_GT(tries, 0);
+    // The failure is not remembered: the second request goes to the sheet again.
+    EXPECT_THROW(ribbon->SetColorSchemeName("Broken"), Exception);
+    EXPECT_GT(broken->ColorLoads(), tries);
+    EXPECT_EQ(broken->UseCount(), 0);
+    EXPECT_EQ(ribbon->Skin(), black);
+    ExpectSkin("Black", rs2010, 1, 1);
+    // The same skin object works as soon as its sheet can be found.
+    broken->SetSheet("RIBBONBLACK");
+    ribbon->SetColorSchemeName("Broken");
+    EXPECT_EQ(ribbon->Skin(), broken);
+    EXPECT_EQ(broken->UseCount(), 1);
+    ExpectSkin("Black", rs2010, 0, 1);
+}
+
+TEST_F(RibbonSkinSelectionTest, AStyleThatFailedCanBeChosenOnceItsSheetIsThere) {
+    MakeRibbon();
+    ribbon->SetColorSchemeName("Silver");
+    TNamedSkin* white = Named("White", rs2013);
+    EXPECT_THROW(ribbon->SetStyle(rs2013), Exception);
+    // Style and scheme are those of the skin that stayed.
+    EXPECT_EQ(ribbon->Style(), rs2007);
+    EXPECT_EQ(white->UseCount(), 0);
+    ExpectSkin("Silver", rs2007, 1, 1);
+    white->SetSheet("RIBBONSILVER");
+    ribbon->SetStyle(rs2013);
+    EXPECT_EQ(ribbon->Skin(), white);
+    EXPECT_EQ(ribbon->ColorSchemeName(), "White");
+    EXPECT_EQ(white->UseCount(), 1);
+    ExpectSkin("Silver", rs2007, 0, 1);
 }
 
 TEST_F(RibbonSkinSelectionTest, TheSameSkinAgainDoesNotRecalculateAndListenersHearEveryChange) {
@@ -198,6 +353,14 @@
     // one adds none.
     ribbon->SetColorSchemeAccent(rcsaGreen);
     EXPECT_EQ(heard, 2);
+    // An accent is no new skin: Silver is neither taken nor loaded a second time.
+    ExpectSkin("Silver", rs2007, 1, 1);
+    // A style whose skin cannot load changes nothing, so there is nothing to hear. One that keeps
+    // the scheme's name is a change all the same.
+    EXPECT_THROW(ribbon->SetStyle(rs2013), Exception);
+    EXPECT_EQ(heard, 2);
+    ribbon->SetStyle(rs2010);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(RibbonSkinSelectionTest, TabGroupFramesReserveTheCaptionStrip) {
